Computing the exact limits walks the distribution outward from the mode until the rest no longer matters, then walks back in from each end, recomputing term after term until the tail reaches q. For a wide distribution and an ordinary q such as 0.025, that second walk repeats most of the first, and the quadruple sum pays for it again at several times the price. Finding where a tail reaches q should take only a small share of the outward walk, with small, bounded memory. Limits and the error bound must hold as they do now; the reported tails may differ in their last digits, within that bound.

`Quantiles` does its work in two rounds. `SignificantStretch` calls `WalkOut` once upward and once downward from the mode, and each call adds every term it passes to `total`. All that survives of a side is the index where the walk stopped and the weight there, kept as `firstWeight` and `lastWeight`. The two tail loops then start at those ends and build the terms again with `up.Step()` and `down.Step()` until the sum reaches `threshold`.

The second round is largely waste. The outward walk stops only when the rest is negligible against `tolerance * total`, which lies far beyond the point where a tail holds a share q of the total. For a common q, the crossing point is much nearer to the mode than to the end of the stretch. Each loop therefore passes over most of its side again, one ratio and one multiplication per term, and reaches the crossing only near the end.

Every term in question has already been computed on the way out, so the information exists and is thrown away. The price is paid in both precisions, because the same template serves both. The header describes the quadruple form as software arithmetic that is several times slower, and `ConfidenceLimits` uses both forms, so a pair close to q can go through all of this twice.

The obvious shortcut is to derive the tail from the inside, as the side's sum minus what lies between the mode and the current index. I reject it because the subtraction cancels leading digits, and a small q would lose relative precision. The comment above the loops gives exactly that reason for summing each tail from its own end, and I want to keep that property. Storing every weight would also avoid the recomputation, but its memory would grow with the spread of the distribution.

The middle way is to keep the terms of each side in blocks. A block holds the outermost index it covers, the weight there and the sum of its terms. A tail can then be built from the outside by adding whole block sums for as long as it stays short of the threshold. Only the block in which it crosses has to be walked term by term, starting from that block's outer end with the stored weight. All additions are of positive numbers, so nothing cancels.

To bound the memory, a new class `SideBlocks` has room for 64 blocks and starts with 32 terms per block. When all 64 are full and another term arrives, neighbouring blocks are merged in pairs and the block length doubles. A merged block takes the end and the end weight of its outer half and the sum of both halves. Merging happens only when the last block is full, so the blocks before the open one always have the same length.

Take a side with 10000 terms whose crossing lies 2000 terms from the mode. At present the loop starts at the outer end and adds 8001 terms. With the blocks, the length has doubled three times to 256, and the side occupies 40 blocks. The crossing falls in the eighth block, which covers terms 1793 to 2048, so 32 block sums are added and then 49 terms are walked, from 2048 in to 2000.

The two comparisons differ and have to stay different. The lower tail is decided by `sum > threshold`, since LCL needs the first lower tail above q, while the upper tail is decided by `sum >= threshold`. Skipping must use the same test as the loop that follows it, or a tail that exactly equals the threshold would be treated in two ways. I therefore write each test once as a lambda and use it both for skipping and inside the loop.

A whole side can fall short of the threshold, for instance when q is near 0.5. The start is then the mode itself with weight 1, and the side's sum counts as already added. The loops must not stop at the mode, because the lower tail may first exceed q just above it. They keep their present far bounds, `stretch.last` and `stretch.first`. The same fallback covers an empty side, where the mode is the end of the stretch.

A small case shows that the results agree. With N = 10, n = 4 and K = 5, the mode is 2, the weights for 0 to 4 are 0.05, 0.5, 1, 0.5 and 0.05, and the total is 2.1. For q = 0.025 the threshold is 0.0525. The present lower loop passes 0.05 and crosses at 0.55 for index 1, so LCL is 0, and the upper loop gives UCL = 4. In the new form, each side is one block with sum 0.55, which already reaches the threshold, so both loops start at the same ends with the same weights and give the same limits.

With q = 0.4 in the same case, the threshold is 0.84 and both blocks are skipped. The loops begin at index 2 with 0.55 already summed and cross at once with 1.55, giving LCL = 1 and UCL = 3. The present lines reach the same two limits after walking three terms on each side.

The error bound needs a second look, because its comment describes the walk back from the ends. The formula allows 16 units per term of the stretch for the way out and the second sum together. In the new form the way out is unchanged, the block sums take the place of most of the second sum, and the repeated walk is normally confined to one block. The present bound therefore still covers the result. I leave the formula alone and correct only the explanation, since a tighter bound would change when a caller can trust the first sum.

The tails themselves can change in their last digits, because block sums add the terms in another order and the walk may start from a weight nearer to the mode. A limit could move only where a tail lies within the error bound of q, and `relativeError` and `closest` exist to expose just that situation. An existing test expects `closest` to be at most 1e-18 in extended precision for some cases. The rounding noise should not grow there, but that test has to be run to confirm it.

A test should pin down stretches that force several merges, with the crossing inside a block, and compare the limits with the reference recurrence where its n + K <= N condition holds. It should also cover q close to 0.5, where a side can be skipped entirely, and a distribution whose mode sits at an end of the support, where one side has no blocks. Checking that `lowerBelow` and `upperAt` stay on their side of q, within `relativeError`, would catch a skip that goes one block too far.

@@ -1,7 +1,9 @@
 #include "core/stats/confidencelimits_exact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -82,23 +84,105 @@
   Real index_, restIndex_, typeAbove_, sampleAbove_;
 };
 
-// The significant stretch first .. last of the support, with the weights at both ends relative to
-// the mode's and the total of all weights between them.
+// A run of neighbouring terms on one side of the mode: the index farthest from the mode, the
+// weight there, and the sum of the run.
+template <typename Real>
+struct Block {
+  std::int64_t end = 0;
+  Real endWeight = 0;
+  Real sum = 0;
+};
+
+// Where the term-by-term part of a tail starts: the first index still to be added, its weight,
+// and the sum of all terms beyond it.
+template <typename Real>
+struct TailStart {
+  std::int64_t index = 0;
+  Real weight = 1;
+  Real beyond = 0;
+};
+
+// The terms on one side of the mode (the mode itself left out), gathered in blocks of equal
+// length on the way out, so that a tail can be summed from its end without computing them again.
+// When the room is used up, neighbouring blocks are merged and the length doubles: the memory is
+// fixed, and a block of a long side holds only a small share of it.
+template <typename Real>
+class SideBlocks {
+ public:
+  // Takes the next term outward.
+  void Add(std::int64_t i, Real w) {
+    if (filled_ < length_) {
+      Block<Real>& open = blocks_[count_ - 1];
+      open.end = i;
+      open.endWeight = w;
+      open.sum += w;
+      ++filled_;
+      return;
+    }
+    if (count_ == blocks_.size()) MergePairs();
+    blocks_[count_] = {i, w, w};
+    ++count_;
+    filled_ = 1;
+  }
+
+  // Adds whole blocks from the outer end inward as long as the tail does not pass the given test,
+  // and returns the outer end of the block in which it does, or the mode when none is left.
+  template <typename Passes>
+  TailStart<Real> SkipBlocks(std::int64_t mode, Passes passes) const {
+    TailStart<Real> start;
+    start.index = mode;
+    for (std::size_t k = count_; k > 0; --k) {
+      const Block<Real>& block = blocks_[k - 1];
+      const Real tail = start.beyond + block.sum;
+      if (passes(tail)) {
+        start.index = block.end;
+        start.weight = block.endWeight;
+        break;
+      }
+      start.beyond = tail;
+    }
+    return start;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;  // even, for the merging in pairs
+  static constexpr std::int64_t kFirstLength = 32;
+
+  // Called only with every block full, so that all blocks keep one length.
+  void MergePairs() {
+    count_ /= 2;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Block<Real>& inner = blocks_[2 * k];
+      const Block<Real>& outer = blocks_[2 * k + 1];
+      blocks_[k] = {outer.end, outer.endWeight, inner.sum + outer.sum};
+    }
+    length_ *= 2;
+  }
+
+  std::array<Block<Real>, kCapacity> blocks_{};
+  std::size_t count_ = 0;
+  std::int64_t length_ = kFirstLength;
+  std::int64_t filled_ = kFirstLength;  // terms in the last block; full, so the first term opens one
+};
+
+// The significant stretch first .. last of the support around the mode, with the terms on both
+// sides of the mode, weighted relative to the mode's, and the total of all weights.
 template <typename Real>
 struct Stretch {
   std::int64_t first = 0;
+  std::int64_t mode = 0;
   std::int64_t last = 0;
-  Real firstWeight = 1;
-  Real lastWeight = 1;
+  SideBlocks<Real> lower;
+  SideBlocks<Real> upper;
   Real total = 1;
 };
 
 // The hypergeometric distribution is log-concave: going outward from the mode the ratio of
 // neighbouring terms only shrinks, so a term w with next ratio r < 1 bounds everything beyond it
-// by w r / (1 - r).
+// by w r / (1 - r). Every term passed is added to the total and to the blocks of its side.
 template <typename Real, typename Ratio>
 std::int64_t WalkOut(Ratio ratio, std::int64_t from, std::int64_t to, std::int64_t direction,
-                     Real tolerance, Real& weight, Real& total) {
+                     Real tolerance, SideBlocks<Real>& side, Real& total) {
   Real w = 1;
   std::int64_t i = from;
   while (i != to) {
@@ -109,8 +193,8 @@
     w = next;
     total += w;
     i += direction;
-  }
-  weight = w;
+    side.Add(i, w);
+  }
   return i;
 }
 
@@ -122,10 +206,11 @@
                  static_cast<long double>(N + 2));
   const std::int64_t mode = std::clamp(static_cast<std::int64_t>(modeEstimate), lo, hi);
   Stretch<Real> stretch;
+  stretch.mode = mode;
   stretch.last = WalkOut(UpwardRatio<Real>(N, n, K, mode), mode, hi, 1, tolerance,
-                         stretch.lastWeight, stretch.total);
+                         stretch.upper, stretch.total);
   stretch.first = WalkOut(DownwardRatio<Real>(N, n, K, mode), mode, lo, -1, tolerance,
-                          stretch.firstWeight, stretch.total);
+                          stretch.lower, stretch.total);
   return stretch;
 }
 
@@ -150,26 +235,31 @@
   const Stretch<Real> stretch =
       SignificantStretch<Real>(N, n, K, lo, hi, static_cast<Real>(truncation));
   const Real threshold = static_cast<Real>(q) * stretch.total;
-  // The ends are reached once from the mode and the tails are then summed again from the ends,
-  // with a few roundings per step each time; the left-out rest adds its share.
+  // The terms are reached from the mode and added up in blocks, and a tail walks again from the
+  // outer end of the block where it meets q, with a few roundings per step each time; the bound
+  // allows for both over the whole stretch. The left-out rest adds its share.
   result.relativeError =
       (16.0L * static_cast<long double>(stretch.last - stretch.first + 1) + 64.0L) *
           Precision<Real>::Unit() +
       truncation / q;
 
-  // Each tail is summed from its own end, so a small tail keeps its full relative precision.
+  // Each tail is summed from its own end, so a small tail keeps its full relative precision: first
+  // by whole blocks while it stays short of q, then term by term. The terms may run on past the
+  // mode, as a tail near one half can meet q on the other side of it.
   Real lowerBelow = 0;
   Real lowerAt = 1;
   Real upperBelow = 1;
   Real upperAt = 0;
   std::int64_t lowerIndex = stretch.last;
-  Real sum = 0;
-  Real w = stretch.firstWeight;
-  UpwardRatio<Real> up(N, n, K, stretch.first);
-  for (std::int64_t j = stretch.first; j <= stretch.last; ++j) {
+  const auto exceeds = [threshold](Real tail) { return tail > threshold; };
+  const TailStart<Real> lowerStart = stretch.lower.SkipBlocks(stretch.mode, exceeds);
+  Real sum = lowerStart.beyond;
+  Real w = lowerStart.weight;
+  UpwardRatio<Real> up(N, n, K, lowerStart.index);
+  for (std::int64_t j = lowerStart.index; j <= stretch.last; ++j) {
     const Real before = sum;
     sum += w;
-    if (sum > threshold) {
+    if (exceeds(sum)) {
       lowerIndex = j;
       lowerBelow = before / stretch.total;
       lowerAt = sum / stretch.total;
@@ -180,13 +270,15 @@
   result.limits.LCL = Saturated(std::max<std::int64_t>(0, lowerIndex - 1));
 
   std::int64_t upperLimit = stretch.first;
-  sum = 0;
-  w = stretch.lastWeight;
-  DownwardRatio<Real> down(N, n, K, stretch.last);
-  for (std::int64_t j = stretch.last; j >= stretch.first; --j) {
+  const auto reaches = [threshold](Real tail) { return tail >= threshold; };
+  const TailStart<Real> upperStart = stretch.upper.SkipBlocks(stretch.mode, reaches);
+  sum = upperStart.beyond;
+  w = upperStart.weight;
+  DownwardRatio<Real> down(N, n, K, upperStart.index);
+  for (std::int64_t j = upperStart.index; j >= stretch.first; --j) {
     const Real before = sum;
     sum += w;
-    if (sum >= threshold) {
+    if (reaches(sum)) {
       upperLimit = j + 1;
       upperAt = before / stretch.total;
       upperBelow = sum / stretch.total;
